The file layer does not check the catalogue's path when the engine opens a journal for a write. If the path has come to lead to another file by then, the journal is made beside that other file, or that file's own journal is opened to be written over. Either can damage a catalogue we never opened. Such a write should fail before a journal is made there, with the code SQLite uses for a write to a moved database, and takeRefusedJournal() should report it. Rollback journals and write-ahead logs should be refused as they are today.

The open call of the layer sorts what the engine opens with two booleans. existingJournal is true for a main journal opened without SQLITE_OPEN_CREATE, and log is true for a named write-ahead log. A main journal opened with SQLITE_OPEN_CREATE, which is how the engine opens one for a write, matches neither of them. It goes straight to the layer below, and the path is checked neither before nor after.

That matters because the journal is opened by name. If another file now stands at the catalogue's path, our pages go into a journal that bears that file's name, and a crash would leave it there for the next program to roll back into the wrong file. If that other file already has a hot journal of its own, we would open it and write over the only means of repairing that file. The present code avoids exactly this for logs, since its comment says that none is made beside another file, but it does nothing similar for the journal of a write.

SQLite probably asks whether the database file has moved shortly before it opens the journal, so in most cases the write already fails with SQLITE_READONLY_DBMOVED. A move between that question and the open still gets through, and a platform whose default layer does not answer the question has no protection at all. The guard exists to close windows of this kind, so the check belongs at the open itself.

I could add a third boolean, but the two conditions in open would then become hard to read, and each would repeat the test for a null name. Instead I classify the open once, in openingOf, as Rollback, Write, Log or Other. A null name is always Other, so foreign is never called with one. Write and Log are the kinds that may create a file, so they are checked before the layer below is called. Every kind except Other is checked again after a successful open, because the path can change while the file is being opened.

Take a guarded catalogue at /data/cat.db whose path now leads to another file, and an open of /data/cat.db-journal with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_JOURNAL. Today existingJournal and log are both false, so below->xOpen runs and its SQLITE_OK is returned with the journal open. With the new code the kind is Write, foreign returns true, pMethods is set to null and the call returns SQLITE_READONLY_DBMOVED without reaching the layer below. If SQLITE_OPEN_CREATE is absent, the kind is Rollback, and the result is SQLITE_READONLY_ROLLBACK after the open, as it is now.

I choose SQLITE_READONLY_DBMOVED for the write because SQLite itself uses it for a write to a moved database, while SQLITE_READONLY_ROLLBACK speaks of a hot journal that this open was not about. Both share the primary code SQLITE_READONLY. The refusal goes through foreign, which notes it, so takeRefusedJournal() answers true afterwards. database.cpp already asks that question, and I still have to check that its wording suits a refused write.

One case needs care. If the path changes during the open, the second check closes the file, but an empty journal may remain beside the other file. I do not delete it, because by then the name may belong to that file's real journal. SQLite does not treat an empty journal as hot, so leaving it is the safer choice. The cost of the change is two checks of the path for each journal opened for a write, which is small next to the write itself.

A test should call the registered layer's xOpen directly with the write flags after another file has replaced the catalogue, because a plain SQL write would probably be stopped by SQLite first. It should expect SQLITE_READONLY_DBMOVED, no new journal on disk, an existing journal left byte for byte as it was, and a true answer from takeRefusedJournal(). It should also show that the same open succeeds while the catalogue is still at its path, and that an open without SQLITE_OPEN_CREATE still gives SQLITE_READONLY_ROLLBACK.

@@ -10,6 +10,23 @@
 namespace kt {
 
 namespace {
+
+// What the engine opens a file for. A journal opened as it is, is one to be rolled back; one
+// opened to be made if need be is for a write. A log is read, and made if need be.
+enum class Opening { Other, Rollback, Write, Log };
+
+Opening openingOf(const char* name, int flags) {
+    if (name == nullptr) {
+        return Opening::Other;
+    }
+    if ((flags & SQLITE_OPEN_WAL) != 0) {
+        return Opening::Log;
+    }
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) == 0) {
+        return Opening::Other;
+    }
+    return (flags & SQLITE_OPEN_CREATE) != 0 ? Opening::Write : Opening::Rollback;
+}
 
 JournalGuard& guardOf(sqlite3_vfs* vfs) {
     return *static_cast<JournalGuard*>(FileLayer::ownerOf(vfs));
@@ -63,25 +80,25 @@
 
 int JournalGuard::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* opened, int flags,
                        int* openedFlags) {
-    // A journal opened as it is, not made anew for a write, is one to be rolled back; a log is
-    // read. The file now open is the one that was beside the opened file's path while it was
-    // opened. (Not SQLITE_CANTOPEN, which the engine takes for a journal to roll back all the
-    // same.)
-    const bool existingJournal =
-        (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && (flags & SQLITE_OPEN_CREATE) == 0;
-    const bool log = (flags & SQLITE_OPEN_WAL) != 0 && name != nullptr;
-    // The engine opens a log to be made if need be: none is made beside another file.
-    if (log && guardOf(vfs).foreign(name)) {
+    const Opening opening = openingOf(name, flags);
+    // A refused write gets the engine's own answer to a write to a moved file. (Neither is
+    // SQLITE_CANTOPEN, which the engine takes for a journal to roll back all the same.)
+    const int refusal =
+        opening == Opening::Write ? SQLITE_READONLY_DBMOVED : SQLITE_READONLY_ROLLBACK;
+    // The engine opens a log, or the journal of a write, to be made if need be: none is made
+    // beside another file.
+    if ((opening == Opening::Log || opening == Opening::Write) && guardOf(vfs).foreign(name)) {
         opened->pMethods = nullptr;
-        return SQLITE_READONLY_ROLLBACK;
+        return refusal;
     }
     sqlite3_vfs* below = FileLayer::belowOf(vfs);
     const int code = below->xOpen(below, name, opened, flags, openedFlags);
-    if (code == SQLITE_OK && (existingJournal || log) && name != nullptr &&
-        guardOf(vfs).foreign(name)) {
+    // The journal or log now open is the one that was beside the opened file's path while it was
+    // opened: the path may have changed since the check before.
+    if (code == SQLITE_OK && opening != Opening::Other && guardOf(vfs).foreign(name)) {
         opened->pMethods->xClose(opened);
         opened->pMethods = nullptr;
-        return SQLITE_READONLY_ROLLBACK;
+        return refusal;
     }
     return code;
 }
